The results endpoint tests check only how a 404 comes back, because the in-process host gives that answer to every request. A results read that dropped a good document, or reported 404 for every error, would still pass. Please cover the other outcomes of a results read. A 200 with a body should come back as that body, with its address and no failure. Error statuses such as 400, 500 and 503 should be reported as themselves, with no data. A 200 with an empty body should count as a failure. Tests that choose no answer should keep getting the 404.

The handler in RecordingResultsHost records the address of each request and then always returns InProcessHosts::answer(request, 404, "nope"). Status and body are literals inside the lambda, so a test built on this fixture has no way to ask for anything else. The comment above hosts says so itself: every path gets a 404, and no case ever decodes a real answer. As a result, the fixture can exercise only one outcome of a results read.

That leaves room for real regressions. Client::load is documented to return the body of a 2xx answer together with its address, and to treat an answer outside 2xx or an empty body as a failure. With a constant 404, a load that returned an empty Loaded with status 404 for every answer would look correct. The success path is the one the screens depend on, since callers decode the Loaded they receive, so it deserves a check through a results operation.

I want the answer to be fixture state, with the present values as defaults. answerStatus starts at 404 and answerBody at "nope", so a test that never mentions them gets the answer it gets today. A test that needs something else calls answerWith before it makes its request. The handler reads both members when a request arrives, so one test can also change the answer between two requests, which the loop over error statuses relies on.

The alternative is to construct another InProcessHosts inside each new test. I decide against it because both objects would register a handler for the same host. A later handler replaces the earlier one, and the destructor of the inner object unregisters the host and restores the hosts from the environment while the fixture is still alive. It would also repeat the recording lambda. A separate fixture class per status would duplicate that lambda as well, just to vary two values.

Threading needs some care. The handler runs on the network thread, while answerWith runs on the thread of the test. The handler already holds mutex while it appends to requested, so answerWith takes the same mutex, and the handler reads answerStatus and answerBody under the lock it already has. The position of the members matters too. I declare both before hosts, so they are initialised before the handler can be registered, and they are destroyed only after hosts has removed it.

For a concrete example, take RaceResults::recent(). Under the present handler it can only meet status 404 and the body "nope", so its result is empty and failure->status is 404. After answerWith(200, document), where document is {"MRData":{"total":"0"}}, the result should hold exactly that text, have no failure, and carry http://results.test/api/f1/current/last/results.json as its address. For Standings::driverAfterSeason(2023) with an answer of 503 and the body "busy", failure->status should be 503 and the result should be empty, so the error text never reaches a decoder.

The statuses I choose are 400, 500 and 503. They cover both the client and the server error range, and none of them is 404, so a hard-coded status would be caught. I leave redirects out, because the session handles those before load sees a final answer, and they would test the transport rather than these reads. The empty 200 is a separate case, because a check on the status alone would let it through as a document. There I assert that a failure is present and that the address was requested, but not which status or reason the failure carries. The client's contract says that an empty body is a failure, and it does not spell out those fields for this case.

The comments have to follow the code. The file header describes a fixture that answers with a 404 and mentions a second test as the last one, so it should now say that 404 is the default and name the further outcomes. The comment above hosts must lose its claim that no real answer ever appears. No production code needs to change, since the new checks only state what Client.h already promises for load.

@@ -1,11 +1,13 @@
 /*
  * Checks that each results-service operation asks for its own path under the host's "/api/f1/"
  * base, and that an error page comes back as a failure rather than as data. The fixture answers
- * every request to "results.test" in-process with a 404 and records each absolute URL it was asked
- * for. Each case's task runs to completion with dispatch::syncWait. The last recorded address, the
- * failure status, the emptiness of the result and the address the result carries are then
- * compared. A second test shows that an identifier containing a space yields empty data and sends
- * no request at all.
+ * every request to "results.test" in-process, with a 404 unless the test chose another answer, and
+ * records each absolute URL it was asked for. Each case's task runs to completion with
+ * dispatch::syncWait. The last recorded address, the failure status, the emptiness of the result
+ * and the address the result carries are then compared. A second test shows that an identifier
+ * containing a space yields empty data and sends no request at all. The remaining tests choose the
+ * answer: a document comes back as its body, other error statuses are reported as themselves, and
+ * a success without a body is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 // Answers the results host in-process and remembers every address asked for.
 class RecordingResultsHost : public ::testing::Test {
 protected:
+    // Chooses the answer to every later request. The handler reads it on the network thread, so it
+    // is set under the same mutex.
+    void answerWith(int status, const std::string& body) {
+        std::lock_guard lock(mutex);
+        answerStatus = status;
+        answerBody = body;
+    }
+
     // Returns an empty string when nothing was requested, so a test that expects no request can
     // compare against empty. It takes the same mutex the handler holds while appending.
     std::string lastRequested() {
@@ -39,13 +49,16 @@
     // Every requested absolute URL, in the order requests arrived. It is never cleared between
     // cases, so each case reads only the last entry.
     std::vector<std::string> requested;
-    // Only the results API is mapped to a host; live timing and polls get empty hosts. Every path
-    // gets status 404 with the body "nope", so no case ever decodes a real answer.
+    // What every path is answered with: an error page, until a test calls answerWith.
+    int answerStatus = 404;
+    std::string answerBody = "nope";
+    // Only the results API is mapped to a host; live timing and polls get empty hosts. Declared
+    // last, so the handler is gone before the members it uses.
     InProcessHosts hosts{ServiceHosts{.resultsAPI = "results.test", .liveTiming = "", .polls = ""},
                          [this](const net::Request& request) {
                              std::lock_guard lock(mutex);
                              requested.push_back(request.url->absoluteString());
-                             return InProcessHosts::answer(request, 404, "nope");
+                             return InProcessHosts::answer(request, answerStatus, answerBody);
                          }};
 };
 
@@ -125,4 +138,32 @@
     EXPECT_TRUE(lastRequested().empty());
 }
 
+TEST_F(RecordingResultsHost, aSuccessfulAnswerComesBackAsItsBodyWithItsAddress) {
+    const std::string document = R"({"MRData":{"total":"0"}})";
+    answerWith(200, document);
+    auto body = dispatch::syncWait(RaceResults::recent());
+    EXPECT_FALSE(body.failure);
+    EXPECT_EQ(body.toString(), document);
+    EXPECT_EQ(body.address, "http://results.test/api/f1/current/last/results.json");
+}
+
+TEST_F(RecordingResultsHost, everyErrorStatusIsReportedAsItself) {
+    for (int status : {400, 500, 503}) {
+        answerWith(status, "busy");
+        auto body = dispatch::syncWait(Standings::driverAfterSeason(2023));
+        ASSERT_TRUE(body.failure) << status;
+        EXPECT_EQ(body.failure->status, status);
+        EXPECT_TRUE(body.empty()) << status;
+    }
+}
+
+// The status alone would let this through as a document with nothing in it.
+TEST_F(RecordingResultsHost, aSuccessWithoutABodyIsAFailure) {
+    answerWith(200, "");
+    auto body = dispatch::syncWait(Circuits::listAllCircuits());
+    EXPECT_EQ(lastRequested(), "http://results.test/api/f1/circuits.json");
+    EXPECT_TRUE(body.failure);
+    EXPECT_TRUE(body.empty());
+}
+
 }  // namespace
